The tank calibration tests cannot tell when a measured point closes too early. They feed a point's twenty samples in one go and look at the state only afterwards, so a calibration that closed a later point after five samples would still pass. The rising-sensor test also skips its three middle points, and no test feeds a point samples that differ. The tests should pin that a point closes on its twentieth stable sample, also after a cancel or an unstable reading, and that it stores the mean of its own samples. A wrong table means a wrong fuel reading.

The weak spot is `MeasurePoint`. It asserts that the state is `TankMeasuring`, feeds `TankCalibSamples` ticks at one level and returns. `TankCalibSamples` is 20, and the comment there says that this many stable samples complete one point. The helper never looks at the state between the first tick and the last, and it checks nothing after the last tick either.

That matters because a closed point leaves `TankMeasuring`, and the remaining ticks then probably measure nothing. Suppose the program kept fifteen samples from the previous point. The next point would close after five ticks, the other fifteen would pass without effect, and the caller would find `TankDrain` exactly as it expects. The present helper therefore catches a point that closes too late, through whatever its caller checks next, but not one that closes too early.

Take `MeasurePoint(400)` as the second point of the rising run. Under the present lines, twenty ticks go in and nothing is compared, so closing at tick 5 and closing at tick 20 look the same. Under the new lines, nineteen ticks go in, the state must still be `TankMeasuring` and `sampleCount` must be 19. One more tick goes in, and the state must then be something other than `TankMeasuring`. Closing at tick 5 now fails on the first of these checks, with the level in the message.

I put the check in the helper rather than in each test, because the helper is where the twenty samples are fed as one block. Every test that measures a point through it gains the check, whatever state the point leads to. For that reason the last check only demands that measuring has ended. A point may lead to the drain prompt, to the end of the run, or to the states for a tank that was not drained or was poured into, and the callers already name the state they want.

The rising-sensor test has a gap of its own. Its loop presses OK only if the state happens to be `TankDrain`, so a run that goes wrong in the middle is carried on instead of being stopped at the point concerned. I replace the condition with an index: after each of the first four points the state must be `TankDrain` and `step` must be one higher. This also makes a failure name the point.

The same test compares only points 0 and 4 of its five. Levels 400, 700 and 1000 are measured but never looked at in the stored table. With a quantity of 1000 at the full tank, 0 at the empty one and four steps, the portions are 250, so the quantities are 1000, 750, 500, 250 and 0. The new loop compares the sensor and the quantity of all five points. It still contains the four comparisons made today, so nothing is given up.

The cancel test takes samples, cancels, starts again and then checks that ticks before the tank is full record nothing. It stops there, so it never shows that the restarted run can measure a point properly. I let it go on into measuring and take one point at 2000. With the stricter helper, any samples left over from the cancelled run would make that point close before its twentieth tick.

The unstable-sample test ends when `sampleCount` has fallen back to 0 after the jump from 32767 to -32768. A zero counter is only half of the promise. The other half is that a full run of twenty is then needed, and that the two saturated values still lying in `samples` do no harm. One `MeasurePoint(1000)` followed by checks for `TankDrain` and `step` 1 covers this.

None of the levels touched here varies within a completed point, so an average that took only the first sample, or only the last, would go unnoticed. I add a test for the mean. It feeds ten samples at 500, then one at 1000, which is 500 away and empties the run because the allowed spread is 50. Then come ten samples at 1000 and ten at 1040, which are 40 apart and therefore stable.

The stored sensor value of that point must be 1020, which is 20400 divided by 20. The first sample alone would give 1000 and the last alone 1040, while counting the ten discarded samples together with the ten at 1000 would give 750. I read the value only after the whole run has finished, so the test does not depend on when during the run the table is written. The later levels 2000, 3000 and 4000 rise, so the first point should stay first in the table, as it does in the rising-sensor test.

The question test has the same weakness as the helper but does not use it, since the question comes up after ten samples. I split its second block of ten into nine and one. After nine, the state must still be `TankMeasuring` with `sampleCount` at 19, and the last sample then closes the point under the question. The checks that follow on `TankDrain` and the "Yes" label stay as they are. In the failed-read test I add that six failed reads leave `sampleCount` at 0, because a failed read is not a sample.

All the new expectations should hold for the program as it stands. The exact count relies on the counter being back at 0 when the next point starts. That is very likely, because `samples` has room for just twenty values and a counter left at 20 would write past its end. The new checks use only fields and constants that `tankcalib.h` and `settingvars.h` already declare, so no other file has to change. The one thing to watch is a future change of the sample count: the helper follows `TankCalibSamples`, while the two hand-counted sequences are written for twenty and would need new numbers.

@@ -98,8 +98,13 @@
     }
     void MeasurePoint(int32_t v) {
         ASSERT_EQ(TankCalibration.state, TankMeasuring);
-        // TankCalibSamples stable samples complete one point.
-        Feed(v, TankCalibSamples);
+        // One sample short of TankCalibSamples the point is still open, and the last one closes it.
+        // Fed in one go, the ticks left over after an early close would hide it.
+        Feed(v, TankCalibSamples - 1);
+        ASSERT_EQ(TankCalibration.state, TankMeasuring) << "closed early at " << v;
+        EXPECT_EQ(TankCalibration.sampleCount, TankCalibSamples - 1) << v;
+        Feed(v, 1);
+        EXPECT_NE(TankCalibration.state, TankMeasuring) << "still open at " << v;
     }
     static std::string Label(char key) { return Keyboard.GetKeyLabel(key); }
 
@@ -171,18 +176,26 @@
     TankSetting[0].steps = 4;
     Begin();
     ToMeasuring();
-    for (int32_t v : {100, 400, 700, 1000, 1300}) {
-        MeasurePoint(v);
-        if (TankCalibration.state == TankDrain) Keyboard.Dispatch(KeySoft3);
+    const int32_t levels[] = {100, 400, 700, 1000, 1300};
+    // Four equal portions of 250 out of 1000.
+    const int16_t quantities[] = {1000, 750, 500, 250, 0};
+    for (int i = 0; i < 5; ++i) {
+        MeasurePoint(levels[i]);
+        // Every point but the last asks for the next portion to be drained.
+        if (i < 4) {
+            ASSERT_EQ(TankCalibration.state, TankDrain) << i;
+            EXPECT_EQ(TankCalibration.step, i + 1);
+            Keyboard.Dispatch(KeySoft3);
+        }
     }
     ASSERT_EQ(TankCalibration.state, TankDone);
     Keyboard.Dispatch(KeySoft3);
     EXPECT_EQ(Finished, 1);
     EXPECT_EQ(TankSetting[0].steps, 5);
-    EXPECT_EQ(TankSetting[0].point[0].sensor, 100);
-    EXPECT_EQ(TankSetting[0].point[0].quantity, 1000);
-    EXPECT_EQ(TankSetting[0].point[4].sensor, 1300);
-    EXPECT_EQ(TankSetting[0].point[4].quantity, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TankSetting[0].point[i].sensor, levels[i]) << i;
+        EXPECT_EQ(TankSetting[0].point[i].quantity, quantities[i]) << i;
+    }
 }
 
 TEST_F(TankCalibTest, CancelThenRestartStartsClean) {
@@ -213,6 +226,11 @@
     EXPECT_EQ(TankCalibration.state, TankChooseSteps);
     EXPECT_EQ(TankCalibration.sampleCount, 0);
     EXPECT_EQ(TankSetting[0].point[0].sensor, 0);
+    // The samples of the cancelled run do not count towards the first point of the new one.
+    ToMeasuring();
+    MeasurePoint(2000);
+    EXPECT_EQ(TankCalibration.state, TankDrain);
+    EXPECT_EQ(TankCalibration.step, 1);
 }
 
 TEST_F(TankCalibTest, StepCountChoiceAndClamps) {
@@ -282,6 +300,34 @@
     Feed(-40000, 1);
     EXPECT_EQ(TankCalibration.samples[1], -32768);
     EXPECT_EQ(TankCalibration.sampleCount, 0);
+    // The emptied run needs its full number of samples again.
+    MeasurePoint(1000);
+    EXPECT_EQ(TankCalibration.state, TankDrain);
+    EXPECT_EQ(TankCalibration.step, 1);
+}
+
+// A point is the mean of its own stable run; samples from before a jump take no part in it.
+TEST_F(TankCalibTest, PointIsTheMeanOfItsOwnStableRun) {
+    Begin();
+    ToMeasuring();
+    Feed(500, 10);
+    Feed(1000, 1);  // 500 away: the run starts again
+    ASSERT_EQ(TankCalibration.sampleCount, 0);
+    // Ten samples at 1000 and ten at 1040 are stable together.
+    Feed(1000, 10);
+    Feed(1040, 9);
+    ASSERT_EQ(TankCalibration.state, TankMeasuring);
+    EXPECT_EQ(TankCalibration.sampleCount, 19);
+    Feed(1040, 1);
+    for (int32_t v : {2000, 3000, 4000}) {
+        ASSERT_EQ(TankCalibration.state, TankDrain) << v;
+        Keyboard.Dispatch(KeySoft3);
+        MeasurePoint(v);
+    }
+    ASSERT_EQ(TankCalibration.state, TankDone);
+    Keyboard.Dispatch(KeySoft3);
+    EXPECT_EQ(TankSetting[0].point[0].sensor, 1020);
+    EXPECT_EQ(TankSetting[0].point[0].quantity, 1000);
 }
 
 TEST_F(TankCalibTest, DrainCheckAndPouredIn) {
@@ -317,6 +363,8 @@
     TankCalibration.SetReader(nullptr);
     AverReader = nullptr;  // the tick would otherwise give it the shell's reader again
     Feed(1000, 6);
+    // A failed read is not a sample.
+    EXPECT_EQ(TankCalibration.sampleCount, 0);
     EXPECT_EQ(TankCalibration.state, TankMeasuring);
     Feed(1000, 1);
     EXPECT_EQ(TankCalibration.state, TankUnreadable);
@@ -335,7 +383,10 @@
     Keyboard.Dispatch(KeySoft4);
     // The point completes while the question is shown, yet the keys still offer Yes until it is
     // answered.
-    Feed(1000, 10);  // the point completes under the question
+    Feed(1000, 9);  // sampling goes on under the question, one sample short of the point
+    EXPECT_EQ(TankCalibration.state, TankMeasuring);
+    EXPECT_EQ(TankCalibration.sampleCount, 19);
+    Feed(1000, 1);  // the point completes under the question
     EXPECT_EQ(TankCalibration.state, TankDrain);
     EXPECT_EQ(Label(KeySoft3), "Yes");
     // Answering No hides the question and binds the keys of the state the tick reached, so
